The benchmarks that send the printed poem to /dev/null and into a pipe report no CPU time or memory for the program they start. The benchmark library's own CPU column covers just the benchmark process, so a slower or hungrier program can hide behind wall time. The window benchmark gives CPU time but no memory figure.

Please have these three benchmarks report the started program's mean CPU time per run as `cpu_ms` and its highest peak resident memory as `peak_MiB`. The two print benchmarks should also stop at the first failed run instead of carrying on.

The two plain print benchmarks learn very little about the process they time. `BM_PrintToDevNull` calls `ended_well(start_print(...))`, and `ended_well` uses `waitpid`, which returns an exit status and no resource figures. Once that call has reaped the child, its individual usage can no longer be asked for. `BM_PrintToPipe` ends each iteration in the same way.

This matters because the work happens in another process. The CPU column that the benchmark library prints covers the calling process, which here spawns a child, perhaps drains a pipe, and waits. A reader who takes that column for the cost of `--print` is misled. The wall time is honest, but on a busy machine it moves for reasons that have nothing to do with the program.

The needed mechanism already exists lower in the file. `run_counted` spawns a program, reaps it with `wait4`, and fills a `Usage` with CPU milliseconds and the peak in MiB. It sits below the two print benchmarks, though, and it joins starting and waiting in one call. That suits a run whose output goes to /dev/null, but not the pipe case, where the parent has to read between the start and the wait. If the parent waited first, a child writing more than the pipe holds would block, and neither process would finish.

So I split `run_counted` at that point. `start_program` does the spawn with standard output redirected, `wait_counted` does the `wait4` and the conversion, and `run_counted` becomes the composition of the two with its signature unchanged. The pipe benchmark calls the halves separately around its read loop. These definitions, with `Usage` and `milliseconds`, have to move above the first benchmark, because C++ needs them declared before use and `Usage` complete.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each iteration, which would avoid the move. Its CPU times could be subtracted, but its `ru_maxrss` is the maximum over all children reaped so far. A large run in one benchmark would therefore set the peak for every later one. `wait4` reports on the one child being reaped, so it is the right source for both numbers. The library's option to measure process CPU time does not help either, since it still measures the benchmark process.

The window benchmark needs one distinction that the present `Usage` lacks. Its program is ended with `SIGKILL`, so `WIFEXITED` is false and `ended_well` is false on every good run. The present code sidesteps this by calling `wait4` itself and checking only the returned process id. I add a `waited` flag that is set once `wait4` has returned the right process, and I leave `ended_well` to mean a normal exit with status 0. The window checks `waited` together with `drawn`, and the print benchmarks check `ended_well`.

With that flag, the window can drop its own copy of the `wait4` call and the CPU sum. Its `cpu_ms` counter keeps its name and its meaning, namely user plus system time divided by the iterations. It gains `peak_MiB` beside it, which covers the program's life up to the kill. I leave its spawn alone, because it passes a separate environment and puts the pipe on descriptor 3. Widening `start_program` for a single caller would not make either of them clearer.

Reporting goes into a small `report` member of `Usage`, so that the three benchmarks agree on names and units. The CPU figure is a mean over `state.iterations()`, and the peak is the maximum that `add` already keeps. An average peak would hide the one run that used too much memory, and a summed peak would mean nothing.

Here is an example with made-up usage. Suppose three /dev/null runs take 250 ms of user time and 50 ms of system time each, with `ru_maxrss` values of 20480, 21504 and 20480 KiB. At present the benchmark discards all of this and adds only `lines/s`. With the new lines, each run gives 300 ms, the total is 900 ms, `cpu_ms` is 300 and `peak_MiB` is 21. For a window run with the same times and a peak of 20480 KiB, the present lines give a `cpu_ms` of 300 alone, and the new ones add a `peak_MiB` of 20.

The failure path changes too. Today a failed run in either print benchmark calls `SkipWithError` and the loop goes on, since a range-for over `state` has to be left explicitly. For a million verses that means spending the remaining iterations on a result that is already marked as failed. It would also raise the question of whether a failed run belongs in the total. Breaking out at once settles both, and `add` is reached only after a good run. The error text stays as it is, and `::close(null)` still follows the loop.

A spawn that fails is still handled. `testing_support::spawn` returns -1 in that case, and `wait_counted` tests `pid <= 0` before it calls `wait4`. The order is important, because a process id of -1 would mean any child. The function then returns a default `Usage` with both flags false, so each caller that checks a flag takes its error branch. In the pipe benchmark the parent has closed its write end by then, so the read loop sees end of file and does not hang.

The print command line is currently spelled out twice, once in `start_print` and once in the comparison with the floor. I put it into `print_args` and use it in all three print benchmarks. Their CPU figures are now likely to be compared with each other, so they should come from the same options. It takes a `std::int64_t`, as `state.range(0)` returns, which also removes two narrowing casts to `int`. The arguments themselves, `12:00:00` included, do not change.

The comment above the window benchmark needs care. It sets a goal of 1.05 times "the figures" of an earlier program, and a new memory figure would silently fall under that goal. I reword it so that the goal names the time to the first frame and `cpu_ms`, and I describe `peak_MiB` separately. One limit of the peak also deserves remembering: Linux probably carries the resident set from before `exec` into `ru_maxrss`, so a very small program may show the benchmark process's size. The existing peak figures come from the same field, so the new ones are at least consistent with them.

No unit test fits here, but a few things can be checked by running the benchmarks. Both print benchmarks should show `cpu_ms` and `peak_MiB` next to `lines/s` and `bytes`, and the million-verse CPU time should be well above that for a thousand. A program that exits with a non-zero status should stop its benchmark after one run with "the program failed". On an X server, the window benchmark should still accept a program that was killed after drawing its frame.

@@ -23,30 +23,77 @@
 
 namespace {
 
-// Starts the program with its standard output on `out_fd`; returns its process id.
-pid_t start_print(int verses, int out_fd) {
+double milliseconds(timeval t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the kernel counted for one process: its CPU time and its peak resident set; or for
+// several, their total CPU time and highest peak. The library's own CPU column counts the
+// benchmark's process alone, not the programs it starts.
+struct Usage {
+    bool waited = false;     // the process was waited for, and the figures are its own
+    bool ended_well = false; // and it exited by itself, with status 0
+    double cpu_ms = 0;
+    double peak_mib = 0;
+
+    void add(const Usage& run) {
+        cpu_ms += run.cpu_ms;
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+
+    // For a total with one run added in each iteration: the mean CPU time and the highest peak.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        state.counters["peak_MiB"] = peak_mib;
+    }
+};
+
+// The command that writes a poem of `verses` verses, the same in every benchmark of --print.
+std::vector<std::string> print_args(std::int64_t verses) {
+    return {GLUMQUILL_PROGRAM, "--print", "--time", "12:00:00", "--verses", std::to_string(verses)};
+}
+
+// Starts `args` with its standard output on `out_fd`; returns its process id, or -1.
+pid_t start_program(const std::vector<std::string>& args, int out_fd) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
-    const pid_t pid = testing_support::spawn(
-        {GLUMQUILL_PROGRAM, "--print", "--time", "12:00:00", "--verses", std::to_string(verses)},
-        &files, environ);
+    const pid_t pid = testing_support::spawn(args, &files, environ);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-bool ended_well(pid_t pid) {
+// Waits for `pid` to end; returns its figures, or an empty Usage when it never started.
+Usage wait_counted(pid_t pid) {
+    Usage usage;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage counted{};
+    if (pid <= 0 || ::wait4(pid, &status, 0, &counted) != pid)
+        return usage;
+    usage.waited = true;
+    usage.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    usage.cpu_ms = milliseconds(counted.ru_utime) + milliseconds(counted.ru_stime);
+    usage.peak_mib = static_cast<double>(counted.ru_maxrss) / 1024; // ru_maxrss is in KiB
+    return usage;
+}
+
+Usage run_counted(const std::vector<std::string>& args, int out_fd) {
+    return wait_counted(start_program(args, out_fd));
 }
 
 void BM_PrintToDevNull(benchmark::State& state) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state)
-        if (!ended_well(start_print(static_cast<int>(state.range(0)), null)))
+    Usage total;
+    for (auto _ : state) {
+        const Usage run = run_counted(print_args(state.range(0)), null);
+        if (!run.ended_well) {
             state.SkipWithError("the program failed");
+            break;
+        }
+        total.add(run);
+    }
     ::close(null);
+    total.report(state);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0) + 6),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -60,59 +107,31 @@
 void BM_PrintToPipe(benchmark::State& state) {
     std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
+    Usage total;
     for (auto _ : state) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
-        const pid_t pid = start_print(static_cast<int>(state.range(0)), ends[1]);
+        const pid_t pid = start_program(print_args(state.range(0)), ends[1]);
         ::close(ends[1]);
         bytes = 0;
         for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
             bytes += static_cast<std::size_t>(n);
         ::close(ends[0]);
-        if (!ended_well(pid))
+        const Usage run = wait_counted(pid);
+        if (!run.ended_well) {
             state.SkipWithError("the program failed");
-    }
+            break;
+        }
+        total.add(run);
+    }
+    total.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PrintToPipe)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double milliseconds(timeval t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-}
-
-// What the kernel counted for one process: its CPU time and its peak resident set; or for
-// several, their total CPU time and highest peak.
-struct Usage {
-    bool ended_well = false;
-    double cpu_ms = 0;
-    double peak_mib = 0;
-
-    void add(const Usage& run) {
-        cpu_ms += run.cpu_ms;
-        peak_mib = std::max(peak_mib, run.peak_mib);
-    }
-};
-
-Usage run_counted(const std::vector<std::string>& args, int out_fd) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
-    const pid_t pid = testing_support::spawn(args, &files, environ);
-    posix_spawn_file_actions_destroy(&files);
-    Usage usage;
-    int status = 0;
-    rusage counted{};
-    if (pid <= 0 || ::wait4(pid, &status, 0, &counted) != pid)
-        return usage;
-    usage.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usage.cpu_ms = milliseconds(counted.ru_utime) + milliseconds(counted.ru_stime);
-    usage.peak_mib = static_cast<double>(counted.ru_maxrss) / 1024; // ru_maxrss is in KiB
-    return usage;
-}
 
 // --print against its floor, a program that makes the same poem with the same generator into one
 // buffer, each line followed by CR LF, and writes it once (print_floor.cpp), and, for a short
@@ -127,9 +146,7 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     Usage print_total, floor_total, fortune_total;
     for (auto _ : state) {
-        const Usage print = run_counted({GLUMQUILL_PROGRAM, "--print", "--time", "12:00:00",
-                                         "--verses", std::to_string(verses)},
-                                        null);
+        const Usage print = run_counted(print_args(verses), null);
         const Usage floor = run_counted({PRINT_FLOOR, std::to_string(verses)}, null);
         if (!print.ended_well || !floor.ended_well) {
             state.SkipWithError("a program failed");
@@ -176,8 +193,9 @@
 
 // The window's start, from the program's start to its first frame on an X server (DISPLAY;
 // run it under tests/desktop/on_xvfb.sh), which first_frame_probe, preloaded, reports; then the
-// program is ended. cpu_ms is the CPU time it took, from wait4. The goal: at most 1.05 times the
-// figures of the program that linked the toolkit itself.
+// program is ended. cpu_ms is the CPU time it took and peak_MiB its peak resident set until then,
+// both from wait4. The goal: a time to the first frame and a cpu_ms of at most 1.05 times those
+// of the program that linked the toolkit itself.
 void BM_WindowToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X server: DISPLAY is not set");
@@ -193,7 +211,7 @@
         env.push_back(v.data());
     env.push_back(nullptr);
 
-    double cpu_ms = 0;
+    Usage total;
     for (auto _ : state) {
         int frame[2];
         if (::pipe2(frame, O_CLOEXEC) != 0) {
@@ -214,15 +232,14 @@
         ::close(frame[0]);
         if (pid > 0)
             ::kill(pid, SIGKILL);
-        int status = 0;
-        rusage counted{};
-        if (pid <= 0 || ::wait4(pid, &status, 0, &counted) != pid || !drawn) {
+        const Usage run = wait_counted(pid); // killed, so it never ended well
+        if (!run.waited || !drawn) {
             state.SkipWithError("the program drew no frame");
             break;
         }
-        cpu_ms += milliseconds(counted.ru_utime) + milliseconds(counted.ru_stime);
-    }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        total.add(run);
+    }
+    total.report(state);
 }
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
